The replay can only be told how many variations to run per file, so anyone wanting a soak of fixed length has to guess a count for each target. Add a `--seconds N` option that, after the usual runs, keeps varying the given files for N seconds, sharing the time among them.

The amount of work is set by `variations` alone: each file runs once as it is, then `variations` times in varied form, and `runs` grows by `1 + variations`. How long that takes depends on the target and on the number of files. The same count may therefore be over quickly for one target and drag on for another, and a nightly job with a fixed time slot has no direct way to fill it.

I could put a deadline inside the existing loop, but that loop finishes one file before it starts the next, so the first files would use up the time and later ones might get no variations. Instead I leave that loop alone and add a second phase after it, which takes the files in turn, one variation each, until the time is up. The clock starts when this phase starts, so a large corpus does not eat into the time asked for. I use `steady_clock`, because an adjustment of the system time must not shorten or extend the phase. Each turn reads its file again, which is simpler than holding the whole corpus in memory and is probably cheap next to a run.

With three files and `--variations 10`, the total is 33 runs, and it stays 33 without the new option. With `--seconds 60` added, the same 33 runs come first, then variations of the first, second and third file, then the first again, for about 60 seconds. The deadline is checked between runs, so the last run may end slightly after it. The extra runs count towards the printed total.

`seconds` defaults to 0, which makes the deadline equal to the starting moment, so the phase does nothing and draws no random numbers. With no files the phase must be skipped, both because of the modulo by `files.size()` and so that `runs` stays 0 and the exit code stays 1. A test should pin down those two cases, and that a run with `--seconds 1` reports more runs than one without it.

@@ -1,10 +1,14 @@
 // Runs a fuzz target without libFuzzer: over the files given, those in folders given, and over
 // variations of each, so that any compiler and the ordinary tests can use corpora.
 //
-// usage: TARGET [--variations N] [--seed N] FILE_OR_FOLDER...
+// usage: TARGET [--variations N] [--seconds N] [--seed N] FILE_OR_FOLDER...
+//   --variations N  runs N variations of each file after the file itself
+//   --seconds N     then goes on for N seconds with further variations, of the files in turn
+//   --seed N        varies differently
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,11 +117,14 @@
 
 int main(int argc, char** argv) {
     unsigned long variations = 0;
+    unsigned long seconds = 0;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--variations" && i + 1 < argc) {
             variations = std::strtoul(argv[++i], nullptr, 10);
+        } else if (argument == "--seconds" && i + 1 < argc) {
+            seconds = std::strtoul(argv[++i], nullptr, 10);
         } else if (argument == "--seed" && i + 1 < argc) {
             randomBytes.seed(static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
         } else if (std::filesystem::is_directory(argument)) {
@@ -138,6 +145,12 @@
         }
         runs += 1 + variations;
     }
+    // One variation of each file in turn, so that the first files do not use up the time.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (std::size_t next = 0; !files.empty() && std::chrono::steady_clock::now() < end; ++next) {
+        RunOne(Vary(ReadAll(files[next % files.size()])));
+        ++runs;
+    }
     std::printf("%zu files, %lu runs\n", files.size(), runs);
     return runs == 0 ? 1 : 0;
 }
